When an image test fails, the PPM, JPEG and decoded BMP files behind it are already gone, because the scratch folder is deleted as soon as the test is done with it. Please let a developer set the environment variable IMAGE_TEST_KEEP to a directory, so that the scratch folders are created there and left in place. Each kept folder should be announced on stderr and should record the commands that DrawPicture, Cjpeg and Djpeg ran for it. Decodes of differently named JPEGs must not overwrite each other. With the variable unset or empty, folders are still deleted.

The TempFolder destructor removes the whole folder with fs::remove_all, whatever the outcome of the test that used it. A peer test compares the output of our decoder with what djpeg produces, so when it fails, the useful evidence is the JPEG, the PPM it came from and the reference BMP. By the time someone reads the failure message, those three files no longer exist. The only way to see them today is to change the fixture temporarily and rebuild.

I want an opt-in that needs no rebuild and no change in the tests, which points to an environment variable. IMAGE_TEST_KEEP holds a directory rather than a plain on/off value, because the person who wants the files usually wants them in a known place instead of somewhere under the system's temporary directory. A small helper, KeepRoot, returns the value, or null when the variable is unset or empty. Treating an empty value as unset means that IMAGE_TEST_KEEP= on the command line switches the option off for one run.

Keeping files only for failed tests would be more selective, but TempFolder has no idea whether a test has failed. The tests use ASSERT_TRUE and similar macros, so a test framework does know, but asking it would tie these fixtures to that framework's interface. A developer who sets the variable can probably also restrict the run to the failing test, so keeping every folder while the option is on is acceptable.

The constructor is where the location is chosen. Suppose random() yields 1234 and the system's temporary directory is /tmp. At present the folder is created directly under /tmp with a name ending in 1234, and the destructor deletes it. With IMAGE_TEST_KEEP=kept and a working directory of /work, the folder becomes a child of /work/kept with the same name, and it survives the test. I pass the value through fs::absolute so that the announced path and the recorded commands make sense from any directory.

Persistent folders make one detail of the constructor matter more. fs::create_directories returns false when the directory already exists, and the present code ignores that result, so a repeated number silently reuses an old folder. While folders are deleted this hardly matters, but once they accumulate, two tests could mix their files. I therefore draw another number until create_directories reports that it has made a new folder. This also applies when the option is off, where it does no harm. A real failure, such as a parent that is not writable, still throws from create_directories and does not loop.

The path is printed to stderr in the constructor and not in the destructor. If the code under test crashes, the destructor never runs, and that is exactly a case in which the files are wanted. Printing early also leaves the destructor with a single check and an early return, so it gains nothing that is likely to throw, in keeping with the comment about exceptions there.

The files alone do not say how they were made. DrawPicture and Cjpeg build their command lines from parameters such as the size, the picture and the cjpeg options, and a failure report may show only some of these. So I route the three tool functions through a helper, RunFor, which takes the output path and the command. It calls RunShell as before and, when files are kept, appends the command to commands.sh in the directory of the output file. The return value is still the one from RunShell, and a log that cannot be opened does not change it.

As an example, take DrawPicture with a width of 24, a height of 16 and the default picture. It still runs convert with -size 24x16 plasma:fractal -resize 24x16!, exactly the text it runs now. With the option on, that same line also ends up in commands.sh beside the PPM, followed by the cjpeg and djpeg lines in the order in which they ran. If a command fails, its line gets a trailing "# failed", which is a shell comment, so the file can still be passed to sh.

I considered recording inside RunShell itself, since that would catch every command. However, RunShell receives only a string and does not know which folder the command belongs to. The bitmap writer test also calls it directly with a convert command of its own. Guessing the folder from the text or from some global state would be fragile, whereas the three tool functions already hold the output path. The comment at the top therefore names those three functions as the ones whose commands are recorded.

Djpeg needs one more adjustment. It always writes to djpeg.bmp, so decoding a second JPEG in the same folder replaces the first reference. That is harmless when the rows are read back at once and the folder is then deleted, but it loses evidence when the folder is kept. Naming the BMP after the JPEG solves this: a.jpg and b.jpg give a.jpg.djpeg.bmp and b.jpg.djpeg.bmp. I keep the JPEG's extension in the name so that a.jpg and a.jpeg stay distinct as well.

A test that writes several JPEGs to the same path in turn still leaves only the last one, together with its last BMP. I do not number them, because commands.sh lists every cjpeg call with its options and an earlier variant can be made again from there. There is one restriction to state: the paths go into the shell commands without quotes, so the directory in IMAGE_TEST_KEEP must not contain spaces. The comment at the top says so.

A test for this should set the variable to a fresh directory, create a TempFolder, call DrawPicture, Cjpeg and Djpeg, and let the folder go out of scope. It should then find the PPM, the JPEG, the BMP named after the JPEG, and a commands.sh with three lines. A second case with the variable empty should check that the folder is gone afterwards. The existing tests run with the option off and should get the same pictures as today, since the command options are unchanged and only the name of the intermediate BMP differs.

@@ -3,6 +3,11 @@
  * PPM with ImageMagick, Cjpeg compresses it, and Djpeg decodes the JPEG with the external tool
  * into a Picture. FromBitmapPixels turns a raw bottom-up pixel buffer into the same form, top row
  * first and without padding, so that two results can be compared directly.
+ *
+ * The scratch folders normally vanish with the test that made them. To look at the files behind a
+ * failure, set IMAGE_TEST_KEEP to a directory whose path contains no spaces. The folders are then
+ * created there and left in place, and each one is announced on stderr. The file commands.sh in a
+ * folder lists the commands that DrawPicture, Cjpeg and Djpeg ran for it, in order.
  */
 #include "tests/image/image_fixtures.h"
 
@@ -13,6 +18,29 @@
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory in which scratch folders are kept, or null when they are to be deleted. An empty
+// value counts as unset, so that "IMAGE_TEST_KEEP=" switches the option off for one run.
+const char* KeepRoot() {
+    const char* root = std::getenv("IMAGE_TEST_KEEP");
+    return root && *root ? root : nullptr;
+}
+
+// Runs the command that makes the file output. When files are kept, the command is also appended
+// to commands.sh beside output. The mark on a failed command is a shell comment, so the list can
+// still be run with sh.
+bool RunFor(const fs::path& output, const std::string& command) {
+    bool ok = RunShell(command);
+    if (KeepRoot()) {
+        std::ofstream log(output.parent_path() / "commands.sh", std::ios::app);
+        log << command << (ok ? "\n" : "  # failed\n");
+    }
+    return ok;
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -32,11 +60,20 @@
 
 TempFolder::TempFolder() {
     std::random_device random;
-    path_ = fs::temp_directory_path() / ("varnholt-image-" + std::to_string(random()));
-    fs::create_directories(path_);
+    const char* root = KeepRoot();
+    // The absolute path lets the commands in commands.sh be repeated from any directory.
+    fs::path parent = root ? fs::absolute(root) : fs::temp_directory_path();
+    // Kept folders pile up, so a name may be taken already. create_directories returns false for
+    // a folder that exists, and then another name is drawn.
+    do {
+        path_ = parent / ("varnholt-image-" + std::to_string(random()));
+    } while (!fs::create_directories(path_));
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (root) std::fprintf(stderr, "Keeping image test files in %s\n", path_.string().c_str());
 }
 
 TempFolder::~TempFolder() {
+    if (KeepRoot()) return;
     // The error_code overload is needed because an exception leaving a destructor would end the
     // test program.
     std::error_code ignored;
@@ -47,12 +84,12 @@
 // fixed seed makes random pictures repeatable.
 bool DrawPicture(const fs::path& ppm, int width, int height, const std::string& picture) {
     std::string size = std::to_string(width) + "x" + std::to_string(height);
-    return RunShell("/usr/bin/convert -seed 7 -size " + size + " " + picture + " -resize " + size +
-                    "! ppm:" + ppm.string());
+    return RunFor(ppm, "/usr/bin/convert -seed 7 -size " + size + " " + picture + " -resize " +
+                           size + "! ppm:" + ppm.string());
 }
 
 bool Cjpeg(const fs::path& ppm, const std::string& options, const fs::path& jpeg) {
-    return RunShell("cjpeg " + options + " -outfile " + jpeg.string() + " " + ppm.string());
+    return RunFor(jpeg, "cjpeg " + options + " -outfile " + jpeg.string() + " " + ppm.string());
 }
 
 namespace {
@@ -65,8 +102,11 @@
 } // namespace
 
 Picture Djpeg(const fs::path& jpeg, const TempFolder& folder) {
-    fs::path bmp = folder / "djpeg.bmp";
-    if (!RunShell("djpeg -dct float -nosmooth -bmp -outfile " + bmp.string() + " " + jpeg.string()))
+    // Named after the JPEG, extension included, so that in a kept folder the results of
+    // differently named JPEGs do not overwrite each other.
+    fs::path bmp = folder / (jpeg.filename().string() + ".djpeg.bmp");
+    if (!RunFor(bmp, "djpeg -dct float -nosmooth -bmp -outfile " + bmp.string() + " " +
+                         jpeg.string()))
         return {};
     std::vector<std::uint8_t> b = ReadBytes(bmp);
     // 54 bytes are the 14-byte file header and the 40-byte info header, which the fixed offsets
